When a YUV4MPEG2 file can't be cut into byte ranges, `Y4mLayout` only sets `uniform` to false, and `CorrectY4mRange` answers several different mistakes with one sentence. Someone splitting a long clip can't tell a wrong offset from a truncated file or a frame line with parameters.

Add the reason. A non-uniform layout should carry a `problem` text, naming the first offending frame where a frame is at fault. Range refusals should say what is wrong with the header, offset or length, and an early end should give the frame counts. Existing message wording stays as the beginning, and uniform layouts stay as they are.

The two functions that deal with cutting a stream already know more than they tell. `CorrectY4mRange` tests four separate things in one `if`: that the header line equals what `FormatY4mHeader` gives, that the offset is not inside the header, that the offset falls on a frame boundary, and that the length is a multiple of the frame size. Whichever test fails, the caller gets the same sentence, saying that the range does not hold whole frames of a stream that can be cut. Two of those failures are arithmetic slips by the caller, one is an offset that forgot the header, and one is a property of the file that no other offset will cure.

`Y4mLayout` has the same weakness in a different form. It reduces everything to the boolean `uniform`. That flag is false when the header would not be written back unchanged, when the body is not a multiple of the frame size, and when some frame does not begin with the bare six-byte frame line. The loop even stops at the exact frame that breaks the rule, and then throws that position away.

The size test also hides information, because the loop only runs when `body % frameBytes` is zero. A single frame line with parameters makes the body longer, so in the usual case the division fails and the frames are not looked at. To name the offending frame I have to walk the frame lines even when the sizes don't divide, and let the end of the file be one more thing the walk can discover.

Take a file with a 40-byte header and frames of 1000 bytes, frame line included, where the second of three frames starts with `FRAME Ip` instead of `FRAME`. The three extra bytes make the body 3003 bytes. Today 3003 % 1000 is 3, `uniform` is false, and nothing else is said. With the walk, the frame at byte 40 passes, the one at byte 1040 reads as `FRAME` followed by a space, and `problem` becomes "frame index 1 at byte 1040 has parameters on its FRAME line". The `frames` value is still 3003 / 1000, which is 3.

A truncated file takes the other branch. If the same kind of file has only bare frame lines but is 2540 bytes long, the frames at bytes 40 and 1040 pass, and the one at 2040 has a good frame line but only 500 bytes left. The walk reports that frame index 2 at byte 2040 is cut short by the end of the file. The tail may even be shorter than the frame line itself, so I read at most what is left of the file and compare only the bytes that arrived. A five-byte tail reading `FRAME` is then reported as cut short and not as a wrong frame line.

I need `uniform` to keep exactly its present meaning, so I compare the two definitions. If the body is not a multiple of the frame size, the last step of the walk has less than `frameBytes` left and yields a problem. If it is a multiple, each step needs six bytes equal to the bare frame line, which is the present test. The header comparison still comes first. An empty problem text therefore coincides with today's true, and `uniform` can simply be whether that text is empty. A failed read still gives false, and now the system's message goes with it.

The new key appears only when `uniform` is false. An always-present key holding an empty string or None would also work, but it would change the dictionary for every well-formed file, and a caller that compares or stores the whole dictionary would notice. With the conditional key, `layout.get("problem")` reads naturally in Python and a uniform stream's result stays the same. The cost is that indexing the key directly on a uniform layout raises KeyError, which I find acceptable for a diagnostic.

For the range function I keep the existing sentence and append the reason after a colon. A script that looks for the present wording still finds it, and the exception stays a ValueError. With the same 40-byte header and 1000-byte frames, offset 2041 and length 3000 are refused today with the general sentence alone. Afterwards the message ends in "offset 2041 lies inside frame index 2 at byte 2040", since 2041 minus 40 leaves a remainder of 1 and a quotient of 2. Offset 2040 with length 2500 ends in "length 2500 is not a multiple of the 1000 bytes a frame takes". Offset 2040 with length 3000 is accepted as before.

The order of the range checks follows the present condition: header, start of the body, frame boundary, length. That order matters for correctness as well as for clarity, because `offset - line.size()` is unsigned and wraps around if the offset is smaller than the header. The check for an offset inside the header has to return before that subtraction is made. Only the first failing check is reported, so a range with both a wrong offset and a wrong length needs two rounds to put right.

The message at the end of the range function deserves the same treatment. When the pipeline finishes cleanly with fewer frames than the length holds, the caller learns only that the stream ended inside the range. Both numbers are in hand at that point, so the text can go on with "after 2 of 3 frames". For offset 2040 and length 3000 on a file of 4040 bytes, that is what it says: two frames fit before the end, and those two have been corrected into the output. The caller then knows how much of that part is complete.

I count frames from 0 in these texts and write "frame index" to make that plain. The ranges are worked out as header size plus index times frame size, so a zero-based index goes straight into that formula. Giving the byte position too removes any remaining doubt and lets someone look at the spot in a hex viewer.

I considered quoting the header line when it would not be written back unchanged, since seeing it would help. Its extension tokens are kept as they are and are probably not guaranteed to be valid UTF-8, whereas a Python string or exception text has to be decodable. A plain sentence avoids turning a diagnostic into a decoding error, and the raw line is already returned as bytes under `header`.

The knowledge of what a frame line looks like currently sits in several places as the number 6 and a literal. Since both functions and the walk need it, I give it one constant and one small function for the frame size, so the messages and the arithmetic can't drift apart. The walk costs one small read per frame, as it does today for a uniform file. It is new work only for files whose sizes don't divide, and it stops at the first frame that is wrong.

Tests should build small files and pin a few outcomes. A uniform file has no `problem` key and is otherwise unchanged. A frame line with parameters, a foreign byte sequence in place of a frame line and a truncated last frame each give `uniform` false with the right index and byte. On the range side, an offset inside the header, an offset one byte past a frame start and an odd length should each produce the old sentence followed by their own reason. A range reaching one frame past the end should report the two counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bindings.h"
 
@@ -56,6 +57,80 @@
     if (line.rfind("YUV4MPEG2", 0) != 0 || !ParseY4mHeader(line, header, error))
         throw py::value_error(path + ": " + (error.empty() ? "not a YUV4MPEG2 stream" : error));
     return line;
+}
+
+// The bare frame line that starts every frame of a stream that can be cut.
+constexpr char kFrameLine[] = "FRAME\n";
+constexpr size_t kFrameLineBytes = sizeof kFrameLine - 1;
+
+// The bytes one frame takes in such a stream: the frame line, then the picture data.
+uint64_t CutFrameBytes(const Y4mHeader& header)
+{
+    return kFrameLineBytes + header.FrameBytes();
+}
+
+// Names a frame in a message: its index, counted from 0, and the byte its frame line starts at.
+std::string FrameName(uint64_t index, uint64_t at)
+{
+    return "frame index " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// Why a stream with this header line (newline included) cannot be cut; empty when it can.
+std::string HeaderProblem(const std::string& line, const Y4mHeader& header)
+{
+    // The header must already be in the form the writer produces, so the rewritten header has the
+    // same length and offsets line up.
+    if (line != FormatY4mHeader(header))
+        return "the header line would not be written back as it was read";
+    return {};
+}
+
+// Why bytes [offset, offset + length) are not whole frames of a stream that can be cut, going by
+// its header alone; empty when they are. Example: a 40-byte header and 1000-byte frames accept
+// offset 2040 (from frame index 2 on) and length 3000.
+std::string RangeProblem(const std::string& line, const Y4mHeader& header, uint64_t offset, uint64_t length)
+{
+    const std::string problem = HeaderProblem(line, header);
+    if (!problem.empty())
+        return problem;
+    // Checked before the subtraction below, which would wrap around.
+    if (offset < line.size())
+        return "offset " + std::to_string(offset) + " lies inside the header line of " +
+               std::to_string(line.size()) + " bytes";
+    const uint64_t frameBytes = CutFrameBytes(header);
+    const uint64_t into = (offset - line.size()) % frameBytes;
+    if (into != 0)
+        return "offset " + std::to_string(offset) + " lies inside " +
+               FrameName((offset - line.size()) / frameBytes, offset - into);
+    if (length % frameBytes != 0)
+        return "length " + std::to_string(length) + " is not a multiple of the " + std::to_string(frameBytes) +
+               " bytes a frame takes";
+    return {};
+}
+
+// Why bytes [start, end) of a file, end being its size, are not frames of frameBytes bytes that
+// each start with a bare frame line; empty when they are. Steps one frame at a time, reading only
+// the frame lines, and stops at the first frame that is wrong.
+std::string FramesProblem(int fd, uint64_t start, uint64_t end, uint64_t frameBytes)
+{
+    uint64_t index = 0;
+    for (uint64_t at = start; at < end; at += frameBytes, ++index) {
+        char tag[kFrameLineBytes];
+        const size_t want = size_t(std::min<uint64_t>(sizeof tag, end - at));
+        const ssize_t got = ::pread(fd, tag, want, off_t(at));
+        if (got < 0)
+            return SystemError("read");
+        // Only the bytes that arrived are compared, so a file that ends inside a frame line counts
+        // as cut short.
+        if (std::memcmp(tag, kFrameLine, size_t(got)) != 0) {
+            const bool params = size_t(got) == sizeof tag && std::memcmp(tag, "FRAME ", sizeof tag) == 0;
+            return FrameName(index, at) +
+                   (params ? " has parameters on its FRAME line" : " does not start with a FRAME line");
+        }
+        if (size_t(got) < want || end - at < frameBytes)
+            return FrameName(index, at) + " is cut short by the end of the file";
+    }
+    return {};
 }
 
 // The header line, then bytes [offset, offset + length) of a file.
@@ -189,14 +264,10 @@
         throw py::value_error(SystemError(input));
     Y4mHeader header;
     const std::string line = ReadHeaderLine(in.fd, input, header) + "\n";
-    // Each frame is the 6-byte tag "FRAME" plus newline, then the picture data.
-    const uint64_t frameBytes = 6 + header.FrameBytes();
-    // The header must already be in the form the writer produces, so the rewritten header has the
-    // same length and offsets line up. Example: a 40-byte header and 1000-byte frames accept
-    // offset 2040 (from frame 2 on) and length 3000.
-    if (line != FormatY4mHeader(header) || offset < line.size() || (offset - line.size()) % frameBytes != 0 ||
-        length % frameBytes != 0)
-        throw py::value_error(input + ": the range does not hold whole frames of a stream that can be cut");
+    const std::string problem = RangeProblem(line, header, offset, length);
+    if (!problem.empty())
+        throw py::value_error(input + ": the range does not hold whole frames of a stream that can be cut: " +
+                              problem);
     // No O_CREAT or O_TRUNC: the output file must exist, and the bytes outside this range are left
     // as they are.
     Fd out{::open(output.c_str(), O_WRONLY | O_CLOEXEC)};
@@ -211,13 +282,16 @@
     const uint64_t frames = RunPipeline(processor, reader, sink, threads, progressive);
     // A range reaching past the end of the file reads short, and fewer frames than the length
     // holds means that part of the output is incomplete.
-    if (frames != length / frameBytes)
-        throw py::value_error(input + ": the stream ended inside the range");
+    const uint64_t expected = length / CutFrameBytes(header);
+    if (frames != expected)
+        throw py::value_error(input + ": the stream ended inside the range after " + std::to_string(frames) +
+                              " of " + std::to_string(expected) + " frames");
     return frames;
 }
 
 // Gives what a caller needs to split a stream into ranges: the header bytes, the frame size, the
-// frame count, and whether each frame starts with a bare tag where whole frames should be.
+// frame count, and whether each frame starts with a bare tag where whole frames should be. When the
+// stream cannot be cut, "problem" says why; a uniform stream has no such key.
 py::dict Y4mLayout(const std::string& path)
 {
     Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -226,22 +300,20 @@
         throw py::value_error(SystemError(path));
     Y4mHeader header;
     const std::string line = ReadHeaderLine(in.fd, path, header) + "\n";
-    const uint64_t frameBytes = 6 + header.FrameBytes();
+    const uint64_t frameBytes = CutFrameBytes(header);
     const uint64_t body = uint64_t(st.st_size) - line.size();
-    bool uniform = line == FormatY4mHeader(header) && body % frameBytes == 0;
-    // Steps one frame at a time from the header's end, reading each tag, and stops at the first
-    // mismatch; runs only when the sizes already divide evenly.
-    for (uint64_t at = line.size(); uniform && at < uint64_t(st.st_size); at += frameBytes) {
-        char tag[6];
-        uniform = ::pread(in.fd, tag, 6, off_t(at)) == 6 && std::memcmp(tag, "FRAME\n", 6) == 0;
-    }
+    std::string problem = HeaderProblem(line, header);
+    if (problem.empty())
+        problem = FramesProblem(in.fd, line.size(), uint64_t(st.st_size), frameBytes);
     py::dict d;
     d["header"] = py::bytes(line);
     d["frame_bytes"] = frameBytes;
     // Counts whole frames only, so when uniform is false it need not match the real number of
     // frames.
     d["frames"] = body / frameBytes;
-    d["uniform"] = uniform;
+    d["uniform"] = problem.empty();
+    if (!problem.empty())
+        d["problem"] = problem;
     return d;
 }
 
